Reading or writing a long byte range through ChunkStream brings each chunk of it into the cache. One such call can push out pages that other blocks still use, and dirty ones must be written to make room. Write also loads a chunk's stored bytes when it is about to replace all of them, so damage in those bytes stops the overwrite.

Ranges that are long for the cache should leave it largely alone, and replaced bytes should not be read first. Bytes read back must stay the same, and damage found by Read must still be reported.

Read and Write both walk a byte range chunk by chunk. For each chunk they call Step on the cache and then ask for a page: Read through Find, Write through Touch. That is right for small accesses, because neighbouring records share a page and the next access probably hits it. It is wrong for a range that is large compared with the cache, because each page then serves one memcpy and is not needed again by that call.

The cost is not only the extra copy. ChunkCache lets the pages used longest ago go first, and because each chunk begins a new operation, the pages of a long range are always the newest. A long Read therefore displaces what other blocks had in memory, and dirty pages among them have to be written to the payload file. A call that only reads can cause writes, and MakeRoom is documented to fail when pages cannot be written, so such a Read could even fail for that reason.

Write has a second problem that does not depend on the length of the range. It always goes through Touch, which finds the existing page and loads it on demand. When the share starts at 0 and reaches at least to the end of the stored bytes, none of the loaded bytes survive the memcpy that follows. The load is wasted, and a damaged chunk cannot be overwritten because the attempt fails while reading what is about to disappear.

I need a definition of long, and the cache provides the right measure: GetCapacity. A fixed number of bytes would be too small for a large cache and too large for a small one. I take more than a quarter of the capacity as long, with the strict comparison size > capacity / 4. The decision uses the size of the whole range before the loop begins. If I compared the remaining size inside the loop, the tail of a long range would fall back into the cache for no good reason.

For Read, the payload can deliver an extent straight into the caller's memory. Payload::Read takes an extent and a destination, returns null when the bytes are intact and a description of the problem otherwise, and also serves bytes that are not in the file yet. It has no variant for part of an extent, so the direct way is only possible when the share begins at 0 of the chunk and has room for all stored bytes. Chunks at the edges that do not meet this condition keep going through Find.

A page that is already in memory takes precedence over the file. It may be dirty, and then the extent holds older bytes, so a direct read would return stale content. Read therefore goes direct only when chunk->page is null. An extent of length 0 is no extent, so I exclude it as well and let Find report 0 bytes. A missing chunk also stays with Find, and in both cases the memset after the copy fills the whole share with 0.

For Write, the class already offers Store, which is declared to write a whole chunk to the payload file past the cache. Within a long range I use it for shares of exactly m_ChunkSize bytes. A share of that size can only begin at 0, so no separate test of the position is needed. I do not use it for a shorter last share, even if that share covers everything stored, because the next append would probably continue in the same chunk and benefit from a page.

All other shares still go through Touch, but Write now prepares the ground when the stored bytes are all replaced. If the chunk exists, has no page, and the share covers its extent, Write calls MakePage with room for the share. Touch should then find an empty page that is large enough, set its size and mark it dirty, without touching the payload. The copy that follows fills the page at once. I still have to check that Touch cannot fail between these two steps, since an empty page must not remain in front of a chunk with stored bytes.

I considered putting the shortcut into Touch itself, so that FileContent would profit too. Touch returns an address and trusts the caller to fill the bytes from begin to end, and a caller could rely on old bytes still being there. Write knows that it overwrites the range in the very next statement, so the shortcut is safe there without any assumption about other code. A private helper method is no option either, because it would have to be declared in the class. Two small functions in the anonymous namespace are enough.

As an example, take a chunk size of 4096, a cache of 65536 bytes, and a Read of 20000 bytes from offset 4000, with no pages in memory. Today the six chunks 0 to 5 are all looked up through Find, so each stored one becomes a page. With the change, 20000 is more than 16384, so the range is long. Chunk 0 contributes 96 bytes from position 4000 and still uses Find. Chunks 1 to 4 are read directly into the caller's buffer. Chunk 5 has a share of 3520 bytes: if it stores 3000 bytes it is read directly and 520 zeros follow, while if it stores 4096 it goes through Find.

For Write, take 4096 bytes at offset 0 over a stored chunk of 4096 bytes with the same cache. The range is short, so Store is not used. Today Touch loads the 4096 old bytes and memcpy replaces all of them. With the change an empty page of 4096 bytes is made and filled, and nothing is read. A Write of 100 bytes at offset 0 over the same chunk does not cover the extent, so the old bytes are still loaded, as they must be.

Callers can notice a few things. Overwriting all stored bytes of a chunk without a page succeeds even if they are damaged, which is wanted. The whole chunks of a long Write reach the payload at once, so a failing write shows up there and not at a later flush or eviction. When a direct read fails, the caller's buffer may already hold bytes of the bad chunk; the same Damage failure is raised through FailDamaged, and out is of no use after a failure anyway. Finally, reading the same long range again reads the file again, even where it would just have fitted into the cache. I accept that in exchange for leaving other blocks' pages alone.

The step per chunk stays, since Find and Touch keep their addresses valid only until the next one. The comment at the top of the file says that Read and Write go through FindPage and Touch, which is no longer the full story, so it has to mention the long ranges. The comment about bytes that read as 0 belongs next to the memset, because that line now serves both ways of reading.

Tests should compare content between a small and a large cache for ranges that begin and end inside chunks, including a short last chunk and a missing chunk in the middle. One test should change a few bytes of a chunk and then read a long range over it, to pin down that the dirty page wins over the extent. Another should damage a stored chunk, check that a long Read fails with Damage, then overwrite the chunk whole and read the new bytes back. A Write that covers only part of a stored chunk should keep the remaining bytes.

@@ -2,7 +2,9 @@
  * Keeps one part of a block as numbered chunks of m_ChunkSize bytes; each chunk has its extent in
  * the payload file, the birth of that extent, and a page when its bytes are in memory. Read and
  * Write split byte ranges into chunks and go through FindPage, which loads a page on demand, and
- * Touch, which makes or grows one. Every page is registered with the store's cache, which may call
+ * Touch, which makes or grows one. When a range is long for the cache, the chunks that it covers
+ * pass between the caller's memory and the payload file without a page; only a page that is there
+ * already is still read from. Every page is registered with the store's cache, which may call
  * Evict to write it back and free it. Flush, Store and WritePage give a chunk a fresh extent and
  * hand the old one back with its birth; Committed stamps unborn extents with the commit's
  * generation.
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaFileStorage|ChunkStream";
+
+// A range is long when it has more bytes than the cache's capacity divided by this.
+constexpr std::uint64_t kLongDivisor = 4;
+
+// Whether a range of `size` bytes would take so much of the cache that the pages of other streams
+// had to go, while its own pages serve a single copy each. Example: with a capacity of 65536 bytes,
+// 16384 are not long, 16385 are.
+bool IsLong(std::uint64_t size, const ChunkCache& cache) {
+  return size > cache.GetCapacity() / kLongDivisor;
+}
+
+// Whether the `size` bytes from `at` of a chunk include all that `extent` stores of it. An empty
+// extent is covered by whatever begins at 0.
+bool CoversStored(std::size_t at, std::size_t size, const Extent& extent) {
+  return at == 0 && size >= extent.length;
+}
 
 }  // namespace
 
@@ -217,6 +235,9 @@
 
 void ChunkStream::Read(std::uint64_t offset, void* out, std::uint64_t size) {
   auto* to = static_cast<unsigned char*>(out);
+  // Decided once for the whole range: what is left of a long one gets shorter with every chunk, and
+  // its end is to stay out of the cache like its beginning.
+  const bool isLong = IsLong(size, m_Store.GetCache());
   while (size > 0) {
     // Example with chunk size 4096: offset 4000 and size 200 read 96 bytes of chunk 0 from 4000,
     // then 104 bytes of chunk 1 from 0.
@@ -226,11 +247,24 @@
     // Each chunk begins a new operation, so the address Find returns is only used before the next
     // step.
     m_Store.GetCache().Step();
-    std::size_t there = 0;
-    const unsigned char* const bytes = Find(number, there);
+    const Chunk* const chunk = FindChunk(number);
+    std::size_t copied = 0;
+    if (isLong && chunk != nullptr && chunk->page == nullptr && chunk->extent.length > 0 &&
+        CoversStored(at, share, chunk->extent)) {
+      // Straight to the caller, who has room for all that is stored. A page would come first, as
+      // it may be dirty and the extent then holds older bytes.
+      const char* const problem = m_Store.GetPayload().Read(chunk->extent, to);
+      // The caller's memory may hold some of the damaged bytes by now; the failure says so.
+      if (problem != nullptr) FailDamaged(number, chunk->extent, problem);
+      copied = static_cast<std::size_t>(chunk->extent.length);
+    } else {
+      // Short ranges, chunks with a page, and those that a long range covers in part only.
+      std::size_t there = 0;
+      const unsigned char* const bytes = Find(number, there);
+      copied = there <= at ? 0 : std::min(share, there - at);
+      if (copied > 0) std::memcpy(to, bytes + at, copied);
+    }
     // Bytes past what a chunk holds, or of a chunk that does not exist, read as 0.
-    const std::size_t copied = there <= at ? 0 : std::min(share, there - at);
-    if (copied > 0) std::memcpy(to, bytes + at, copied);
     std::memset(to + copied, 0, share - copied);
     to += share;
     offset += share;
@@ -240,13 +274,28 @@
 
 void ChunkStream::Write(std::uint64_t offset, const void* bytes, std::uint64_t size) {
   const auto* from = static_cast<const unsigned char*>(bytes);
+  // As in Read, the length of the whole range counts, not that of what is left.
+  const bool isLong = IsLong(size, m_Store.GetCache());
   while (size > 0) {
     const auto number = static_cast<std::uint32_t>(offset / m_ChunkSize);
     const auto at = static_cast<std::size_t>(offset % m_ChunkSize);
     const auto share = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_ChunkSize - at));
     m_Store.GetCache().Step();
-    // share never takes at past the chunk size, so Touch's end stays within a chunk.
-    std::memcpy(Touch(number, at, at + share, false) + at, from, share);
+    if (isLong && share == m_ChunkSize) {
+      // A whole chunk, so at is 0. It goes to the payload file at once, and a page that the chunk
+      // has is given up with the bytes that it held.
+      Store(number, from, share);
+    } else {
+      Chunk* const chunk = FindChunk(number);
+      if (chunk != nullptr && chunk->page == nullptr && CoversStored(at, share, chunk->extent)) {
+        // None of the stored bytes outlives this, so they are not read, and damage among them does
+        // not matter. Touch finds the empty page, which has room for the share already, and has
+        // nothing to load or to allocate; so the page is never left empty.
+        MakePage(*chunk, number, share);
+      }
+      // share never takes at past the chunk size, so Touch's end stays within a chunk.
+      std::memcpy(Touch(number, at, at + share, false) + at, from, share);
+    }
     from += share;
     offset += share;
     size -= share;
